The blend tests run Image and Fill at two widths only: whole rows, whose length is a multiple of four, and single columns. A blend that takes four pixels at a time and then finishes the remainder one by one is therefore not tested with both steps in the same row. The tests also do not notice a blend that writes past the end of a full row. Cover widths that leave one, two and three pixels over after a group of four, compare them with SDL as today, and fail if the padding after the rows is touched. Keep the whole-row and column checks.

The opening comment says what the tests cover today: whole rows, four pixels at a time where the machine can, and a column at a time, one by one. Both test bodies match that. Each blends once with width kSide into ours, then once per column with width 1 into inColumns, and compares both results with what SDL produced. These are the two extremes of how a blend can split a row.

What is missing is the row that needs both steps. kSide is 256, which is 64 groups of four with nothing left, so a whole row never reaches the one-by-one code if the machine takes fours. A width of 1 never reaches the code for fours. The handover between the two steps, where the index, the source pointer and the destination pointer must all agree, is not exercised by either pass. I infer the split from the comment, since PixelBlend.h only promises the same bits as SDL's software renderer and strides in pixels.

A concrete mistake shows the gap. Suppose the leftover loop in Image started reading at the beginning of the source row instead of after the last group of four. At width 256 that loop does not run, so ours is right. At width 1 the first pixel is the correct one, so inColumns is right as well. At width 7 the pixels at offsets 4, 5 and 6 would take their source from offsets 0, 1 and 2, and the comparison with dst would count them wherever the colours come out different.

The widths I want are 5, 6 and 7, because they leave one, two and three pixels after one group of four. Width 1 stays in the same list, so the column pass survives as the narrowest strip instead of being a separate copy of the loop. Widths 2 and 3 would only run the one-by-one code again, which width 1 already reaches. Larger widths such as 9 would repeat the same remainders after more groups, so I leave them out to keep the running time reasonable.

I considered making kSide itself something other than a multiple of four. That would cover only one remainder, and it would disturb the square in which every level and alpha has its own pixel. Cutting the existing square into strips keeps all those combinations and lets SDL's single result serve as the reference for every width. SDL therefore does no extra work, and only our own blends and the comparisons are repeated.

The last strip needs care, because 256 is not divisible by 5, 6 or 7. With width 7 there are 36 full strips, and the last one starts at x = 252 and is 4 wide. With width 5 the last strip starts at x = 255 and is 1 wide. InStrips therefore passes the smaller of the width and kSide - x, which needs std::min and the algorithm header. With width 1 it calls the blend at each x from 0 to 255 with a width of 1, exactly as the present column loops do.

The second gap is writing too far. If a blend did one group of four too many on a whole row, it would write the pixels at x = 256 to 259, which are padding, since the stride is wider than the row. Differing probably compares only the square itself, so it would report 0 for that blend. SparesWritten counts the padding pixels that are no longer zero, which gives 4 per row for this mistake as long as the blended result is not zero. It relies on ours being zero-initialised and filled only inside the square, which is how the test vectors are probably set up; I should check that in both tests.

Inside the square the strips catch an overrun without further help. They run from left to right, so a pixel written by one strip is blended again by the next one, and a translucent colour applied twice generally differs from SDL's single application. Only the last strip has no neighbour, and there the padding check takes over. I apply that check to the whole-row result as well as to each strip width.

Each strip width must start from the unblended destination. In the Image test I keep the copy that is taken before the blit, under the name before, and copy it again for each width. In the Fill test the copy likewise has to be taken ahead of the whole-row Fill, since that call changes ours in place. The copies include the padding, so it starts out the same for every width.

The failure messages should name the width, because one loop now covers four of them. A failing column therefore reads as a strip 1 wide instead of "a column at a time", followed by the same modulation or alpha and level as before. The whole-row comparison keeps its present text. Nothing about the expected colours changes: SDL's result in dst remains the only reference, and a blend that matches it at any width and stays within that width passes.

@@ -1,10 +1,12 @@
 // The drawer's own blends against SDL's software blitter and filler, pixel for pixel: every
 // source level and alpha over destinations across the range, at several modulations, read
 // through strides wider than the rows; in whole rows (four pixels at a time where the machine
-// can) and a column at a time (one by one).
+// can), a column at a time (one by one), and in strips that leave one, two or three pixels
+// over after a group of four. No blend may write past the width it is given.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
     return n;
 }
 
+// The spare pixels that a blend has written to: they start at zero and lie outside every width
+// that the tests ask for.
+int SparesWritten(const std::vector<uint32_t>& ours) {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = kSide; x < kStride; ++x) n += ours[std::size_t(y) * kStride + x] != 0;
+    return n;
+}
+
+// kSide is 256, a multiple of four, so whole rows leave no pixels over. 5, 6 and 7 leave one,
+// two and three after a group of four; 1 is a column at a time.
+constexpr int kStripWidths[] = {1, 5, 6, 7};
+
+// Calls blend(x, w) for strips side by side across the square, from left to right; the last is
+// narrower where `width` does not divide the side. A strip that writes too far spoils its
+// neighbour, or the spare pixels if it is the last.
+template <typename Blend>
+void InStrips(int width, Blend blend) {
+    for (int x = 0; x < kSide; x += width) blend(x, std::min(width, kSide - x));
+}
+
 class ImageBlend : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImageBlend, MatchesSdlsBlitBitForBit) {
@@ -61,13 +84,20 @@
         // The blit overwrites dst, so both sides are refilled for every level.
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) ours[std::size_t(y) * kStride + x] = dst.at(x, y) = Destination(x, y, level);
-        // Copied before any blending, so the column pass starts from the same destination.
-        std::vector<uint32_t> inColumns = ours;
+        // Copied before any blending, so each strip width starts from the same destination.
+        const std::vector<uint32_t> before = ours;
         ASSERT_EQ(SDL_BlitSurface(src.s, nullptr, dst.s, nullptr), 0);
         PixelBlend::Image(image.data(), kStride, ours.data(), kStride, kSide, kSide, mod);
-        for (int x = 0; x < kSide; ++x) PixelBlend::Image(image.data() + x, kStride, inColumns.data() + x, kStride, 1, kSide, mod);
         EXPECT_EQ(Differing(dst, ours), 0) << "alpha modulated by " << int(mod) << ", destination level " << level;
-        EXPECT_EQ(Differing(dst, inColumns), 0) << "a column at a time, alpha modulated by " << int(mod) << ", destination level " << level;
+        EXPECT_EQ(SparesWritten(ours), 0) << "past the rows, alpha modulated by " << int(mod) << ", destination level " << level;
+        for (int width : kStripWidths) {
+            std::vector<uint32_t> inStrips = before;
+            InStrips(width, [&](int x, int w) {
+                PixelBlend::Image(image.data() + x, kStride, inStrips.data() + x, kStride, w, kSide, mod);
+            });
+            EXPECT_EQ(Differing(dst, inStrips), 0) << "in strips " << width << " wide, alpha modulated by " << int(mod) << ", destination level " << level;
+            EXPECT_EQ(SparesWritten(inStrips), 0) << "past strips " << width << " wide, alpha modulated by " << int(mod) << ", destination level " << level;
+        }
     }
 }
 
@@ -95,11 +125,18 @@
             // SDL may queue draw commands; the flush puts the fill into dst before it is compared
             // and refilled.
             SDL_RenderFlush(renderer);
-            std::vector<uint32_t> inColumns = ours;
+            const std::vector<uint32_t> before = ours;
             PixelBlend::Fill(ours.data(), kStride, kSide, kSide, r, g, b, Uint8(a));
-            for (int x = 0; x < kSide; ++x) PixelBlend::Fill(inColumns.data() + x, kStride, 1, kSide, r, g, b, Uint8(a));
             EXPECT_EQ(Differing(dst, ours), 0) << "alpha " << a << ", colour level " << level;
-            EXPECT_EQ(Differing(dst, inColumns), 0) << "a column at a time, alpha " << a << ", colour level " << level;
+            EXPECT_EQ(SparesWritten(ours), 0) << "past the rows, alpha " << a << ", colour level " << level;
+            for (int width : kStripWidths) {
+                std::vector<uint32_t> inStrips = before;
+                InStrips(width, [&](int x, int w) {
+                    PixelBlend::Fill(inStrips.data() + x, kStride, w, kSide, r, g, b, Uint8(a));
+                });
+                EXPECT_EQ(Differing(dst, inStrips), 0) << "in strips " << width << " wide, alpha " << a << ", colour level " << level;
+                EXPECT_EQ(SparesWritten(inStrips), 0) << "past strips " << width << " wide, alpha " << a << ", colour level " << level;
+            }
         }
     SDL_DestroyRenderer(renderer);
 }
